When the memory for an announced block cannot be allocated, `ExpectBlock` throws `std::bad_alloc` into the link code and leaves the assembler waiting for a block that has no storage. If the caller survives the exception and feeds the next chunk, the assembler reports that block as complete although it is empty. An allocation failure should instead be answered the way a disallowed length is: the block is refused, and it stays refused until the caller says what it awaits next. Growing from one block to a larger one should also not need memory for both at once.

`ExpectBlock` calls `Await`, records the kind and table, clears `m_block`, and then sets `m_blockRefused` from `BlockLengthAllowed`. If the length is allowed, the last statement is `m_block.resize(length)`. That resize can allocate, and nothing around it deals with the allocation failing.

Two things go wrong when it does fail. The first is that `std::bad_alloc` leaves a function whose only way of turning a block down is a flag that `Feed` reports later. A caller written against that flag has no reason to expect an exception from `ExpectBlock`, so the exception probably travels far up the link code before anything catches it, if anything does.

The second is the state that stays behind. By the time `resize` throws, the assembler already awaits a block, `m_blockRefused` is false because the length was allowed, and `m_block` is empty because it was cleared. `GatherBlock` sees no refusal and passes `m_block.data()` and a size of 0 to `Take`. With a size of 0 and a count of 0, `taken` is 0, the test `m_count < size` is false, and the unit counts as whole.

Take a block announced as 5 bytes for `NEW_TABLE` and table 4, with the allocation failing. Under the present lines `ExpectBlock` throws. If the exception is caught and a chunk of 3 bytes is fed, the answer is `Complete` with an empty `Block()`, although 5 bytes were announced and none were stored. Under the new lines `ExpectBlock` returns normally, and the same 3-byte chunk gets `Refused`. An empty chunk fed before it gets `Refused` as well.

I want the failure to use the refusal that already exists. It has the right lifetime: it survives `Restart` and only the next Expect call lifts it. It also has a reporting path, because `Feed` answers `Refused` for an empty chunk as well as for real bytes. Letting the exception out and only repairing the state would stop the false `Complete`, but every caller would then have to handle one outcome, a block that cannot be taken, in two different ways. A separate status for lack of memory would be more precise, but it would change the public interface for a case in which the caller can do little except give up the block.

To make the state safe whatever happens, I reverse the default. `m_blockRefused` becomes true directly after `Await`, and it becomes false only when the storage exists. If anything else between those two points ever throws, the assembler is left refusing instead of waiting for an empty block. `Await` still has to run first, because it clears the flag, and the comment there has to keep saying so.

The allocation moves into a small helper, `AllocateBlock`, in the unnamed namespace. It catches `std::bad_alloc` and returns false. I catch only that type: the length has already passed `BlockLengthAllowed`, so a `std::length_error` from the vector would probably mean that the cap itself is wrong, and that should not be disguised as a shortage of memory. Because the vector is empty when `resize` is called, a throwing `resize` leaves it empty, so no cleanup is needed in the handler.

There is a related cost in how the block grows. `clear()` drops the bytes but keeps the capacity, and a growing vector allocates the new storage before it frees the old. Suppose a deleted table of 600000 bytes is followed by one of 1000000 bytes, both below `MAX_DELETED_TABLE_LENGTH`. The present lines need about 1600000 bytes at the peak, although nothing of the first block is wanted any more. If the helper swaps the vector with an empty one whenever its capacity is too small, the peak is about 1000000 bytes, and some allocations that would have failed now succeed. When the capacity is already sufficient, the storage is reused as it is today.

I considered attempting the resize first and releasing the old storage only after a failure. That would need two attempts and a second failure path, and it would gain nothing, since the old contents are already gone. Releasing first is shorter and has a single outcome to reason about.

The order of the checks must not change. `BlockLengthAllowed` still runs before any allocation, so a length of 0 or one above its cap is refused without touching the allocator. In that case `m_block` is still cleared, so a refused block is empty for either reason. For an allowed length with enough memory, the caller still gets a zero-filled buffer of exactly `length` bytes and an unset refusal.

`GatherBlock` needs no new logic, because its early return for `m_blockRefused` now covers both reasons. Its importance does grow, since it is what keeps an empty buffer away from `Take`, so I state that there and note at the size test in `Take` that a size of 0 is never valid. The comment in `Feed` should also tell callers that a length which was allowed can still end in a refusal. The link code passes the length from a received unit straight to `ExpectBlock`; whether it then acts on a `Refused` block still has to be checked. The header describes `Refused` only in terms of the length, so that wording deserves a follow-up.

A test has to make the allocation fail on purpose, for instance with a replaced global `operator new` that throws on request while `ExpectBlock` runs. It should pin down that no exception escapes, that `Feed` answers `Refused` to an empty chunk and to a non-empty one, that `Block()` is empty, and that `Restart` does not lift the refusal. A second `ExpectBlock` with memory available should then complete normally, which shows that the failure leaves nothing behind. The growth from a smaller to a larger block is worth a case too, checking that the second block arrives intact.

@@ -3,6 +3,11 @@
  * Await, Feed passes each chunk to that unit's Gather method, and Take does the copying and tells
  * when the unit is whole. All units share the one counter m_count, so changing the awaited unit
  * has to reset it.
+ *
+ * The block is the only unit whose buffer is allocated, since its size is announced by the other
+ * side. When the memory for it cannot be had, the block is refused just as one of a disallowed
+ * length is: ExpectBlock does not let std::bad_alloc out, and every Feed answers Refused until the
+ * next Expect call.
  */
 #include "sync/UnitAssembler.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -19,6 +25,26 @@
     result.status = status;
     result.unit = unit;
     return result;
+}
+
+// Gives the block, which is passed in empty, length bytes of storage. False when the memory cannot
+// be had; the block is then still empty.
+//
+// An emptied vector keeps its storage, and one that grows asks for the new storage while it still
+// holds the old. Nothing of the old block is wanted here, so storage that is too small is given
+// back first. Example: after a block of 600000 bytes, one of 1000000 needs about 1000000 bytes at
+// the peak instead of 1600000.
+bool AllocateBlock(std::vector<uint8_t> &block, RecordLength length)
+{
+    if (block.capacity() < length)
+        std::vector<uint8_t>().swap(block);
+    try {
+        block.resize(length);
+    } catch (const std::bad_alloc &) {
+        // A resize that throws has changed nothing, so there is nothing to clean up.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,13 +73,16 @@
     Await(LinkUnit::Block);
     m_kind = kind;
     m_table = table;
+    // The block counts as refused until it has its storage, so that no way out of this function
+    // leaves an empty block awaited. Await has just cleared the refusal, so it must run before this
+    // line.
+    m_blockRefused = true;
     m_block.clear();
-    // Await has just cleared the refusal, so it must run before this line. A refused length leaves
-    // the block empty and the refusal set; Restart does not lift it, only the next Expect call
-    // does.
-    m_blockRefused = !BlockLengthAllowed(kind, table, length);
-    if (!m_blockRefused)
-        m_block.resize(length);
+    // The length is judged first: nothing is allocated for one that is not allowed. A disallowed
+    // length and a lack of memory both leave the block empty and the refusal set; Restart does not
+    // lift it, only the next Expect call does.
+    if (BlockLengthAllowed(kind, table, length))
+        m_blockRefused = !AllocateBlock(m_block, length);
 }
 
 void UnitAssembler::ExpectSyncInfo(SyncInfoWait wait)
@@ -71,6 +100,8 @@
 AssembledUnit UnitAssembler::Feed(const uint8_t *data, size_t length)
 {
     // Lets a caller learn of a refused block with an empty chunk, before any of its bytes arrive.
+    // This is of use even after a RecordLength that was complete: its length was allowed, but the
+    // block is refused all the same when there was no memory for it.
     if (length == 0)
         return Result(m_blockRefused ? UnitStatus::Refused : UnitStatus::NeedMore, m_expected);
     switch (m_expected) {
@@ -93,6 +124,8 @@
     size_t taken = std::min(size - m_count, length);
     memcpy(unit + m_count, data, taken);
     m_count += taken;
+    // A size of 0 would pass this test at once, with nothing copied. No unit is that small, so a
+    // caller must not come here with a buffer that has no storage.
     if (m_count < size)
         return false;
     m_count = 0;
@@ -127,6 +160,9 @@
 
 AssembledUnit UnitAssembler::GatherBlock(const uint8_t *data, size_t length)
 {
+    // The length was not allowed or there was no memory. m_block is empty either way, and Take would
+    // call an empty unit whole at the first chunk. Example: 5 bytes announced without memory for
+    // them, then a chunk of 3; the answer has to be Refused, not Complete with an empty block.
     if (m_blockRefused)
         return Result(UnitStatus::Refused, LinkUnit::Block);
     if (!Take(m_block.data(), m_block.size(), data, length))
